The tests in this file do work that belongs to their helpers. The byte length of the mapped test file is computed again in each place that needs it, and the first test takes the raw base pointer to work out the range to cut and the position of the last page. The second test passes a bare list of mappings around and searches it by hand for the longest piece. Please let the helpers own this arithmetic and searching, so that each test body reads as setup, action and checks. Every check must stay exactly as strict as it is now.

The mapping helper in this file is only half a helper. `FileMapping` writes the file, maps it and unmaps it, but it also hands out `base()`, and the first test then does pointer arithmetic that the class already does for itself. The second test has a similar problem: `own_mappings()` returns a plain vector, and the test has to know how to search it.

The most visible repetition is `kFilePages * page_size()`. The constructor uses it for the string it writes and again for the length given to `mmap`, the destructor uses it for `munmap`, and the first test uses it for the end of the range passed to `platform::split_read_only_range`. These four must agree. If the written length and the mapped length ever differed, part of the mapping could lie beyond the end of the file, and if the `munmap` length were too short, some pages would stay mapped.

The second repeated calculation is the position of a page. `read_page` reads `base_[page * page_size()]`, and the check on the file's content reads `cut.base()[(kFilePages - 1) * page_size()]`. Both mean the first byte of a given page. With pages of 4096 bytes, `read_page(3)` reads offset 12288, and a reader has to work through the second expression to see that it follows the same rule.

I give `FileMapping` three small members. A private static `length()` holds the product of page count and page size. `first_byte(page)` returns the byte at the start of a page. `split(run)` converts the base to an address and passes the whole mapping to `platform::split_read_only_range`. With these in place the first test no longer needs `base()`, so I remove that accessor. The class probably sits in the file's unnamed namespace like the other helpers, so I expect no use of the accessor elsewhere.

I considered a free function that turns a number of pages into bytes. It would shorten the expressions, but the test would still hold a raw pointer and still assemble the start and end of the range. The start and the length are facts about the mapping, so the class is the better owner, and a free function would leave the awkward part where it is.

`read_page` needs some care, because its access is the one that causes the page fault. Today the byte is loaded from `base_` and stored in the volatile local `c`. With `first_byte(page)` on the right-hand side, the same byte is loaded and the same volatile local receives it. The store to `c` still needs the value, so the load cannot be dropped. The result still comes from `mapped_pages(base_, kFilePages)` after that read.

Order matters in the first test as well. The cut has to happen before the first read, since that read is what brings pages in. I keep the comment that says so directly above `cut.split(run)`, and `read_page(kTouched)` still follows it. `split` itself reads nothing from the mapping; it only computes two addresses and makes the call. The range is the same as before: for a base address of 0x10000000, the start is 0x10000000 and the end is that plus `kFilePages * page_size()`, under both the old and the new lines.

For the process's own mappings, the present code has two free functions. `own_mappings()` parses `/proc/self/maps` into a vector, and `mapping_at()` returns a pointer into a vector it is given. A comment has to warn that the vector must outlive the result. The third operation, finding the longest mapping with the same path and permissions as the code, is written out as a loop in the middle of the second test, between two assertions.

I put the three together in a class, `OwnMappings`. Its constructor does the parsing, `at(address)` does the lookup, and `longest_like(like)` does the scan. The test then holds two objects, `before` and `after`, whose names say which side of `platform::map_only_pages_used()` they describe. The lifetime rule does not disappear, because `at` still returns a pointer into the object, so I keep the warning beside that member. In the test both objects live until the end of the body, which covers every pointer taken from them.

A smaller step would be to keep both free functions and add a third one for the longest piece. That would work, but two of the three would take the vector as their subject, and each call to those would have to name it. I prefer a constructor that takes the snapshot and members that query it, because this matches how `FileMapping` already does its setup in its constructor.

The parsing must not change on the way. The `sscanf` format, the buffer sizes, the minimum of three fields and the `continue` for a line that does not parse all stay as they are. An anonymous mapping therefore still enters the list with an empty path. The bounds in the lookup also stay: for a mapping from 0x2000 to 0x4000, the address 0x2000 is found, and 0x4000 is not, since the end is exclusive.

The scan gives the same number as the loop it replaces. If the entries that match the code's path and permissions have lengths 8192, 4096 and 8192, both versions produce 8192. With 4096-byte pages that meets the limit, because `platform::kResidentRunPages` is 2. If one matching piece of 16384 bytes were left over, both versions would produce 16384 and `EXPECT_LE` would fail, with `code->path` in the message as before. If nothing matched, the result would be 0, but `code` itself comes from `after`, so at least one entry always matches.

The null checks keep their place as well. `ASSERT_NE(code, nullptr)` still comes before `*code` is passed to `longest_like`, so a missing libc mapping ends the test with a failed assertion and not with a crash. Likewise `data_before` and `data_after` are still asserted before their `start` and `end` are compared. I leave the explanation of why all pieces are examined next to the expectation, because it is a reason for the check and not a detail of the search.

No new test is needed, since the two existing tests exercise every member I introduce. What they must keep pinning down is what they pin down now: pages outside the run stay unmapped, the last page still reads as `'x'`, no piece of the code exceeds the run length, and the writable mapping keeps its start and end. No public function of the platform library is touched, so the effect is confined to how these tests are written.

@@ -51,29 +51,37 @@
   FileMapping() {
     // Writing the file just before mapping it leaves its pages in the page cache, where the kernel
     // can map neighbours without reading the disk.
-    folder_.write("pages", std::string(kFilePages * page_size(), 'x'));
+    folder_.write("pages", std::string(length(), 'x'));
     int fd = open(folder_.file("pages").c_str(), O_RDONLY);
-    base_ = static_cast<char *>(mmap(nullptr, kFilePages * page_size(), PROT_READ, MAP_PRIVATE, fd, 0));
+    base_ = static_cast<char *>(mmap(nullptr, length(), PROT_READ, MAP_PRIVATE, fd, 0));
     // The mapping keeps the file open by itself, so the descriptor is no longer needed. If open
     // failed, mmap fails as well and ok() tells the test.
     close(fd);
   }
   ~FileMapping() {
     // Runs before folder_ is destroyed, so the file is unmapped before its folder goes.
-    if (base_ != MAP_FAILED) munmap(base_, kFilePages * page_size());
+    if (base_ != MAP_FAILED) munmap(base_, length());
   }
   bool ok() const { return base_ != MAP_FAILED; }
-  char *base() const { return base_; }
+  // Cuts the whole mapping into runs of `run` pages.
+  void split(size_t run) {
+    uintptr_t start = reinterpret_cast<uintptr_t>(base_);
+    platform::split_read_only_range(start, start + length(), run);
+  }
+  char first_byte(size_t page) const { return base_[page * page_size()]; }
   // Reads one byte of `page` and returns the pages mapped after it.
   std::vector<bool> read_page(size_t page) const {
     // The volatile read cannot be optimised away; it causes the page fault whose effect is then
     // measured.
-    volatile char c = base_[page * page_size()];
+    volatile char c = first_byte(page);
     (void)c;
     return mapped_pages(base_, kFilePages);
   }
 
  private:
+  // The bytes in the file, and so in the mapping.
+  static size_t length() { return kFilePages * page_size(); }
+
   testsupport::TempFolder folder_;
   char *base_ = static_cast<char *>(MAP_FAILED);
 };
@@ -92,9 +100,8 @@
     SCOPED_TRACE("run of " + std::to_string(run) + " pages");
     FileMapping cut;
     ASSERT_TRUE(cut.ok());
-    uintptr_t start = reinterpret_cast<uintptr_t>(cut.base());
     // The cut comes before the first read, because it is that read which brings pages in.
-    platform::split_read_only_range(start, start + kFilePages * page_size(), run);
+    cut.split(run);
     std::vector<bool> mapped = cut.read_page(kTouched);
     EXPECT_TRUE(mapped[kTouched]);
     // The first page of the run that holds the touched page: for page 21 it is 21 with runs of 1,
@@ -107,7 +114,7 @@
       }
     }
     // The bytes read are the file's.
-    EXPECT_EQ(cut.base()[(kFilePages - 1) * page_size()], 'x');
+    EXPECT_EQ(cut.first_byte(kFilePages - 1), 'x');
   }
 }
 
@@ -116,30 +123,40 @@
   std::string perms, path;
 };
 
-std::vector<Mapping> own_mappings() {
-  std::vector<Mapping> all;
-  std::ifstream maps("/proc/self/maps");
-  std::string line;
-  while (std::getline(maps, line)) {
-    Mapping m;
-    char perms[8] = "";
-    char path[512] = "";
-    unsigned long start = 0, end = 0;
-    // Three fields are enough, since an anonymous mapping has no path and is kept with an empty
-    // one. The widths 7 and 511 leave room for the terminators.
-    if (sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %*s %511s", &start, &end, perms, path) < 3) continue;
-    all.push_back({start, end, perms, path});
+// This process's mappings, as /proc/self/maps lists them when the object is made.
+class OwnMappings {
+ public:
+  OwnMappings() {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+      char perms[8] = "";
+      char path[512] = "";
+      unsigned long start = 0, end = 0;
+      // Three fields are enough, since an anonymous mapping has no path and is kept with an empty
+      // one. The widths 7 and 511 leave room for the terminators.
+      if (sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %*s %511s", &start, &end, perms, path) < 3) continue;
+      all_.push_back({start, end, perms, path});
+    }
   }
-  return all;
-}
+  // The mapping that holds `address`, or null. The result points into this object, which must
+  // outlive it. The end address is not part of a mapping.
+  const Mapping *at(uintptr_t address) const {
+    for (const Mapping &m : all_)
+      if (address >= m.start && address < m.end) return &m;
+    return nullptr;
+  }
+  // The length in bytes of the longest mapping with the file and permissions of `like`.
+  size_t longest_like(const Mapping &like) const {
+    size_t longest = 0;
+    for (const Mapping &m : all_)
+      if (m.path == like.path && m.perms == like.perms) longest = std::max<size_t>(longest, m.end - m.start);
+    return longest;
+  }
 
-// The result points into `all`, so the vector must outlive it. The end address is not part of a
-// mapping.
-const Mapping *mapping_at(const std::vector<Mapping> &all, uintptr_t address) {
-  for (const Mapping &m : all)
-    if (address >= m.start && address < m.end) return &m;
-  return nullptr;
-}
+ private:
+  std::vector<Mapping> all_;
+};
 
 TEST(ResidentTest, CutsTheLoadedCodeAndLeavesWritableDataWhole) {
   // Several pages of initialised data, so that a cut would show.
@@ -148,23 +165,20 @@
   const uintptr_t libc_code = reinterpret_cast<uintptr_t>(&madvise);
   // An address in the middle of the array, away from whatever shares its first and last pages.
   const uintptr_t own_data = reinterpret_cast<uintptr_t>(&writable_data[sizeof writable_data / 2]);
-  std::vector<Mapping> before = own_mappings();
-  const Mapping *data_before = mapping_at(before, own_data);
+  const OwnMappings before;
+  const Mapping *data_before = before.at(own_data);
   ASSERT_NE(data_before, nullptr);
-  ASSERT_NE(mapping_at(before, libc_code), nullptr);
+  ASSERT_NE(before.at(libc_code), nullptr);
 
   platform::map_only_pages_used();
 
-  std::vector<Mapping> after = own_mappings();
-  const Mapping *code = mapping_at(after, libc_code);
+  const OwnMappings after;
+  const Mapping *code = after.at(libc_code);
   ASSERT_NE(code, nullptr);
-  size_t longest = 0;
   // Looks at all the mappings with the code's file and permissions, because one long piece left
   // anywhere would mean the cut was incomplete.
-  for (const Mapping &m : after)
-    if (m.path == code->path && m.perms == code->perms) longest = std::max<size_t>(longest, m.end - m.start);
-  EXPECT_LE(longest, platform::kResidentRunPages * page_size()) << code->path;
-  const Mapping *data_after = mapping_at(after, own_data);
+  EXPECT_LE(after.longest_like(*code), platform::kResidentRunPages * page_size()) << code->path;
+  const Mapping *data_after = after.at(own_data);
   ASSERT_NE(data_after, nullptr);
   // The same start and end mean the data mapping was neither split nor moved.
   EXPECT_EQ(data_after->start, data_before->start);
